Changing the week start while a month is displayed can bring earlier days into the grid, and the month view does not request the entries for those days, so they can look empty. They should be requested when the week start changes, so the calendar does not hide appointments.

WeekStartChanged runs LayoutMonth and then the base class's handler. LayoutMonth recomputes FFirstShownDay from FFirstDayOfMonth and WeekStart(), so the grid can begin on an earlier day than before. Nothing in WeekStartChanged calls RequestItems for the days that this uncovers. The source only asks its owner for a period when a view requests it, so the new leading cells stay empty unless an earlier request happened to cover them, or until something else triggers a request.

Take September 2024, whose 1st is a Sunday. With weeks starting on Sunday, FFirstShownDay is 1 September and FLeadingDays is 0. After a switch to Monday, FFirstShownDay becomes 26 August and FLeadingDays becomes 6. At present an entry on 28 August that was never requested does not appear. With the change, the view requests 26 August up to FPeriodEnd, which is 13 October. The opposite switch can have the same effect: November 2024 begins on a Friday, so going from Monday to Sunday moves the first cell from 28 October to 27 October.

I remember FFirstShownDay before LayoutMonth and call RequestItems only when the new value is smaller. FPeriodEnd is FFirstDayOfMonth + 42 and does not depend on the week start, so only the front of the period can grow. When the grid begins later, the new period lies inside the old one, and a request would add nothing. Putting the request into LayoutMonth itself would be broader than needed, because that function lays out the grid for any reason, not just for a new week start. The request comes after the base class's handler, so that entries arriving from it meet a finished layout. I also note beside FPeriodEnd that the end is independent of the week start, since the new condition relies on it.

A test should attach a source with an OnRequestItems handler, show September 2024 with a Sunday start, switch to Monday and expect a request that covers 26 August. An entry added by that handler on 28 August should then be found in the first week's list. Switching back to Sunday should cause no further request from WeekStartChanged. I still have to check that the base class's handler does not request entries itself, but it probably does not, because the shown period is kept in this view's own fields.

@@ -189,7 +189,8 @@
     FDaysInMonth = qvdt::ToDate(FFirstDayOfMonth).daysInMonth();
     FFirstShownDayNumber = qvdt::ToDate(FFirstShownDay).day();
     // Counted from the 1st, not from the first shown day, so the period runs FLeadingDays past the
-    // last cell. Entries lying wholly there match no week in AddItem and get no box.
+    // last cell. Entries lying wholly there match no week in AddItem and get no box. The end does
+    // not depend on the week start; WeekStartChanged relies on that.
     FPeriodEnd = FFirstDayOfMonth + 42;
 
     const bool grouped = GroupBy() != grNone && Resources().Count() > 0;
@@ -225,8 +226,14 @@
 
 void TSPMonthPlanner::WeekStartChanged()
 {
+    const TDateTime previousFirstShownDay = FFirstShownDay;
     LayoutMonth();
     TSPBasePlanner::WeekStartChanged();
+    // Another week start can uncover days before the old first cell, whose entries nobody may have
+    // asked for yet: when the 1st is a Sunday, going from Sunday to Monday adds six leading days.
+    // A grid that begins later lies within the period requested before.
+    if (FFirstShownDay < previousFirstShownDay)
+        RequestItems(FFirstShownDay, FPeriodEnd);
 }
 
 // Display items point to entries they do not own, so the lists are rebuilt whenever the source
